The PIN prompt tests still construct the prompt from a PIN and an action. PinCodeWidget now also takes the record of wrong attempts and a text for the wait, so these tests no longer match it. They also type just one wrong PIN, which leaves the prompt's refusal after several misses unchecked. Bring the tests in line with the prompt as it is. Also cover the refusal: after too many wrong PINs in a row even the right one must not run the action, reopening the prompt must not help, and the right PIN must work again once the wait is over.

The first test builds PinCodeWidget in two places, once as prompt and once as other inside the loop, and both calls pass only a QString and a lambda. The constructor in the widget's header takes a PinAttempts, the PIN, a wait text and then the action, with only the parent defaulted. A QString does not convert to PinAttempts, so neither call matches and the file cannot build against that header. This has to be put right before any other check here means something.

The second gap is coverage. The test types "9999" once, expects wrong() and an empty field, and then types "1234", which unlocks. PinAttempts allows kFreeMisses wrong PINs in a row, which is 5, before it refuses further checks. One miss never gets near that limit, so the refusal and its end are both untested here.

A PinAttempts needs a StorageRepository, because the count of misses lives in the core box. The dialog host test already gets one from testAppShell(), so the first test can do the same. A separate repository in a temporary directory would isolate the count better, but it would repeat the start-up work that the shell helper does. The shared box is acceptable as long as each test that enters wrong PINs ends with a right one, since the right PIN clears the count.

The existing checks in the first test keep their meaning. "9999" records one miss, which earns no wait, so wrong() and the empty field are still what to expect. "1234" then unlocks and clears the miss. The loop over cancel() and Escape therefore starts with no wait running. This matters because the comment there says that only the closed state can keep the later checkPin from running the action, and a running wait would make that statement false.

The refusal deserves a test of its own, with a clock that the test controls. PinAttempts accepts a Clock that returns milliseconds since the epoch, so a lambda that returns a local variable is enough. With the real clock the test would have to wait 30 seconds, or write the stored end of the wait itself and so depend on the storage format. I choose a fixed start value in the past, 1'700'000'000'000. If the test fails halfway, the end of the wait it leaves in the shared box has already passed by the real clock.

In numbers, the new test types "9999" five times. Before each attempt secondsLeft() is 0, and after each one misses() equals the number typed so far. After the fifth, secondsLeft() is kFirstWaitSeconds, which is 30, and "1234" in the same prompt leaves unlocked at 0. The present lines have no such sequence: they go from one miss straight to the right PIN, and unlocked becomes 1.

The end of the wait needs both sides of its boundary. At 29 seconds the right PIN must still be refused, and misses() must still be 5, because a refused check is not counted. One second later the same PIN must unlock and bring misses() back to 0. I try both in a newly built prompt instead of the first one. That shows that closing and reopening does not get round the wait. It also avoids relying on the first prompt's countdown timer, which probably needs a running event loop to notice that the clock has moved.

The message under the field needs a careful check. The header says that %1 in the wait text stands for the time left, but it does not say how that time is written. I therefore pass "Wait %1" and expect the message to start with "Wait " and to contain no "%1". Expecting "Wait 30" would tie the test to a format that the header does not promise. The exact number is checked through secondsLeft() instead.

The comments have to follow as well. The introduction speaks of both tests and says that the first builds the widget alone with a fixed PIN, which is no longer the whole picture with three tests and a shared count of misses. It should say where the count lives and why a test that enters wrong PINs finishes with the right one. The summary at the top of the file should mention the refusal too. The dialog host test can stay as it is, because it reaches the prompt through showLockAlert and never calls the constructor.

@@ -1,9 +1,11 @@
 // The parental PIN prompt: the right PIN runs the action once, a wrong one empties
 // the field and stays, Escape and Cancel run nothing; the PIN is the stored one or
-// the DEFAULT_LOCK_CODE setting.
+// the DEFAULT_LOCK_CODE setting. After too many wrong PINs in a row even the right one
+// is refused until a wait is over.
 #include "test_app_shell.h"
 
 #include "repositories/util_repository.h"
+#include "storage/pin_attempts.h"
 #include "storage/storage_keys.h"
 #include "storage/storage_repository.h"
 #include "ui/dialogs/pin_code_widget.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-// Both tests type a PIN with setText, have it judged by checkPin or the Enter key, and count in
-// by-reference lambdas what ran. The first builds the widget alone with a fixed PIN. The second
-// goes through the shell's dialog host, where the stored lock code decides the PIN and pin() gives
-// the prompt while it is open.
+// The tests type a PIN with setText, have it judged by checkPin or the Enter key, and count in
+// by-reference lambdas what ran. The first and the last build the widget alone with a fixed PIN.
+// The second goes through the shell's dialog host, where the stored lock code decides the PIN and
+// pin() gives the prompt while it is open. Wrong PINs are counted in the shared shell's core box,
+// so a test that enters some ends with the right one, which clears the count.
 TEST(PinCodeWidget, RightWrongAndCancelled)
 {
+    MyApp *app = testAppShell();
+    ASSERT_TRUE(app);
+    auto &storage = app->services().get<StorageRepository>();
     int unlocked = 0;
-    PinCodeWidget prompt(QStringLiteral("1234"), [&] { ++unlocked; });
+    PinCodeWidget prompt(PinAttempts(storage), QStringLiteral("1234"), QStringLiteral("Wait %1"), [&] { ++unlocked; });
     int closed = 0;
     QObject::connect(&prompt, &PinCodeWidget::closed, [&] { ++closed; });
     prompt.setText(QStringLiteral("9999"));
@@ -42,7 +48,7 @@
          {std::function<void(PinCodeWidget &)>([](PinCodeWidget &p) { p.cancel(); }),
           std::function<void(PinCodeWidget &)>([](PinCodeWidget &p) { p.handleKey(PhysicalKey::Escape); })}) {
         int ran = 0;
-        PinCodeWidget other(QStringLiteral("1234"), [&] { ++ran; });
+        PinCodeWidget other(PinAttempts(storage), QStringLiteral("1234"), QStringLiteral("Wait %1"), [&] { ++ran; });
         other.setText(QStringLiteral("1234"));
         close(other);
         other.checkPin();
@@ -74,4 +80,42 @@
     storage.saveCoreData(StorageKeys::lockCode, QString());
 }
 
+TEST(PinCodeWidget, RefusesEvenTheRightPinUntilTheWaitIsOver)
+{
+    MyApp *app = testAppShell();
+    ASSERT_TRUE(app);
+    // Only the test moves this clock; it lies in the past, so no real wait can be left behind.
+    qint64 now = 1'700'000'000'000;
+    const PinAttempts attempts(app->services().get<StorageRepository>(), [&now] { return now; });
+    ASSERT_EQ(attempts.misses(), 0);
+    int unlocked = 0;
+    PinCodeWidget prompt(attempts, QStringLiteral("1234"), QStringLiteral("Wait %1"), [&] { ++unlocked; });
+    for (int miss = 1; miss <= PinAttempts::kFreeMisses; ++miss) {
+        EXPECT_EQ(prompt.secondsLeft(), 0) << "before miss " << miss;
+        prompt.setText(QStringLiteral("9999"));
+        prompt.checkPin();
+        EXPECT_EQ(attempts.misses(), miss);
+    }
+    EXPECT_EQ(prompt.secondsLeft(), PinAttempts::kFirstWaitSeconds);
+    EXPECT_TRUE(prompt.message().startsWith(QStringLiteral("Wait "))) << qPrintable(prompt.message());
+    EXPECT_FALSE(prompt.message().contains(QStringLiteral("%1"))) << "the time left is filled in";
+    prompt.setText(QStringLiteral("1234"));
+    prompt.checkPin();
+    EXPECT_EQ(unlocked, 0);
+
+    const auto reopenWithTheRightPin = [&] {
+        PinCodeWidget reopened(attempts, QStringLiteral("1234"), QStringLiteral("Wait %1"), [&] { ++unlocked; });
+        reopened.setText(QStringLiteral("1234"));
+        reopened.checkPin();
+    };
+    now += (PinAttempts::kFirstWaitSeconds - 1) * 1000;
+    reopenWithTheRightPin();
+    EXPECT_EQ(unlocked, 0) << "a new prompt does not end the wait";
+    EXPECT_EQ(attempts.misses(), PinAttempts::kFreeMisses) << "a refused check is not counted";
+    now += 1000;
+    reopenWithTheRightPin();
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(attempts.misses(), 0) << "the right PIN clears the count";
+}
+
 } // namespace
